When setting up a `Signer` fails after its container has been opened, the constructor throws but leaves the provider context open. If the failure is a missing certificate on the key, the key handle stays open too. Nobody can close either afterwards, because the caller never receives an object. These tests share one home and one set of loaded libraries for the whole process, so the leftovers stay around for later tests. A `Signer` that fails on the PIN, key or certificate should leave no such handle open, and it should still throw the same messages.

The `Signer` constructor opens things one after another: a provider context through `CryptAcquireContextA`, then a key handle through `CryptGetUserKey`, then a certificate context. Between these steps it checks results and throws `std::runtime_error` on failure. The provider context is normally closed by `~Signer()`. However, C++ does not run the destructor of an object whose constructor throws. `prov` is a plain integer handle, so destroying the member closes nothing. Each throw after the first one therefore leaves the provider context open.

The key handle has a narrower version of the same problem. It is a local variable, and `CryptDestroyKey` is called only after the second `CryptGetKeyParam` call has succeeded. If that call fails, the throw for "no certificate in " skips the close, and the handle is lost along with the provider context.

Take `Signer("alice", "2222")`, where alice's PIN is "1111", and suppose that `CryptSetProvParam` refuses the wrong PIN. The present lines throw "PIN refused for alice" and one provider context stays open. With the change, the same text is thrown, but `CryptReleaseContext` runs first and nothing stays open. Now take a container called "dave" that has a key but no certificate, which the home's tool can create. The second `CryptGetKeyParam` call then fails, the text is "no certificate in dave", and today two handles stay behind: the key and the provider context. Afterwards both are closed before the exception reaches the caller.

For the key, I move the reading of the certificate into a small function, `readKeyCertificate`, which takes the provider context and the container name and returns the DER bytes. It stores the result of the second `CryptGetKeyParam` call in a variable, destroys the key, and only then decides whether to throw. The key is needed nowhere else in the constructor, so giving it a function of its own keeps its lifetime short. One close then serves both the success and the failure of that call.

For the provider context, I wrap the steps that follow a successful acquire in a `try` block, whose handler releases the context and rethrows. A function-try-block around the whole constructor looks shorter, but its handler may not touch the members, since their lifetime has already ended by then, and `prov` is exactly what it needs. A guard class would also work, yet it would need a way to be disarmed on success, which is more machinery than one handle deserves. Calling the destructor's code from the handler would gain nothing either, because no certificate context exists at any point where the block can throw.

The position of the `try` matters. It starts after the check of `CryptAcquireContextA`, so a failed acquire releases nothing. What a failed call leaves in its out-parameter is not a handle that we own, and the strict mode that the child hosts run under treats releasing such a value as an error. `readKeyCertificate` follows the same rule: if `CryptGetUserKey` fails, it throws without destroying anything. The call to `findInPersonalStore` stays after the block. It reports a missing certificate by returning null rather than by throwing, and a null `personal` remains acceptable as it is today.

Successful construction makes the same calls in the same order, so tests that sign with alice, bob or carol should notice nothing. The exception type and the four message texts after the acquire are unchanged. One detail does differ on failure: `GetLastError` read after catching the exception may now reflect the cleanup calls instead of the failed one. The exception texts do not carry that code, and I think it unlikely that a test reads it there, but this is worth checking.

A test should pin down that a `Signer` with a refused PIN still throws `std::runtime_error`, and that a correct `Signer` for the same container opens and signs afterwards. A second case should use a container without a certificate, because only that path covers the key handle. Counting the open handles directly would be stronger, but it probably needs support from the soft CSP.

@@ -4,7 +4,8 @@
  * and then kept for the life of the process. A Signer touches them in that order and opens one
  * container; sign() takes its encodeInfo() and returns the encoded message, which
  * opensslVerifies() can check once it is in a file. Setup errors are thrown, while failed signing
- * and failed openssl checks are recorded as test failures.
+ * and failed openssl checks are recorded as test failures. A Signer whose setup fails closes the
+ * key and the provider context that it has opened before the error leaves it.
  */
 #include "msg_support.h"
 
@@ -98,6 +99,22 @@
     }
 }
 
+// The DER certificate stored with the container's exchange key. The key handle is needed for this
+// alone, so it is closed before the outcome of the read is judged.
+std::string readKeyCertificate(HCRYPTPROV prov, const std::string& container) {
+    const Csp& c = api();
+    HCRYPTKEY key = 0;
+    if (!c.CryptGetUserKey(prov, csp::AT_KEYEXCHANGE, &key)) throw std::runtime_error("no key in " + container);
+    DWORD len = 0;
+    c.CryptGetKeyParam(key, csp::KP_CERTIFICATE, nullptr, &len, 0);
+    std::string der(len, '\0');
+    const bool ok = c.CryptGetKeyParam(key, csp::KP_CERTIFICATE, reinterpret_cast<BYTE*>(&der[0]), &len, 0);
+    c.CryptDestroyKey(key);
+    if (!ok) throw std::runtime_error("no certificate in " + container);
+    der.resize(len);
+    return der;
+}
+
 }  // namespace
 
 const Csp& api() {
@@ -161,20 +178,19 @@
     if (!c.CryptAcquireContextA(&prov, container.c_str(), csp::kProviderName, csp::PROV_GOST_2012_256,
                                 csp::CRYPT_SILENT))
         throw std::runtime_error("cannot open container " + container);
-    if (!c.CryptSetProvParam(prov, csp::PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(pin.c_str()), 0))
-        throw std::runtime_error("PIN refused for " + container);
-    HCRYPTKEY key = 0;
-    DWORD len = 0;
-    if (!c.CryptGetUserKey(prov, csp::AT_KEYEXCHANGE, &key)) throw std::runtime_error("no key in " + container);
-    c.CryptGetKeyParam(key, csp::KP_CERTIFICATE, nullptr, &len, 0);
-    certDer.resize(len);
-    if (!c.CryptGetKeyParam(key, csp::KP_CERTIFICATE, reinterpret_cast<BYTE*>(&certDer[0]), &len, 0))
-        throw std::runtime_error("no certificate in " + container);
-    certDer.resize(len);
-    c.CryptDestroyKey(key);
-    cert = c.CertCreateCertificateContext(csp::kEncoding, reinterpret_cast<const BYTE*>(certDer.data()),
-                                          static_cast<DWORD>(certDer.size()));
-    if (cert == nullptr) throw std::runtime_error("certificate of " + container + " does not parse");
+    // The destructor does not run when the constructor throws, so the context is released here. The
+    // block starts after the acquire, as a failed one leaves nothing in prov that may be released.
+    try {
+        if (!c.CryptSetProvParam(prov, csp::PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(pin.c_str()), 0))
+            throw std::runtime_error("PIN refused for " + container);
+        certDer = readKeyCertificate(prov, container);
+        cert = c.CertCreateCertificateContext(csp::kEncoding, reinterpret_cast<const BYTE*>(certDer.data()),
+                                              static_cast<DWORD>(certDer.size()));
+        if (cert == nullptr) throw std::runtime_error("certificate of " + container + " does not parse");
+    } catch (...) {
+        c.CryptReleaseContext(prov, 0);
+        throw;
+    }
     personal = findInPersonalStore(cert);
 }
 
